The scale of each colour channel and the value it feeds are spelled out twice, once for the address of a named light and once for the data behind URL templates. The two places match only because both pick the right scale for every channel by hand, so rescaling or adding a channel in one of them would silently make lights disagree about the same colour. Describe the channels in a single place that both outputs draw from, including that alpha is called gain in the address. Addresses and template data must stay exactly as they are today.

homekitLightUrl and lightTemplateData present the same colour in two forms. The first writes a query with blue, red, green and gain, and the second merges the keys blue, red, green and alpha into the template data. Each names all four components itself and chooses byteScale or gainScale for each one. The helpers hold the factors 255.0 and 100.0, but which component takes which factor is decided eight times, four in each function.

The comment at the top of the file says that both ways carry the same numbers because they use the same two helpers. That is true today, but the helpers do not guarantee it. Both take a plain double, so passing alpha to byteScale in one function compiles without complaint, and a named light would then get a different number from a webservice template. Adding a channel has the same weakness, since it has to be remembered in both functions.

I want the unit to be the channel and not the factor. A small LightChannel struct holds the query name, the template key and the already scaled value, and lightChannels returns the four of them for a LightColor. The only difference in naming, gain in the query against alpha in the template data, then stands in one row beside the value it belongs to. Both functions loop over that list, so neither knows a scale any more.

A simpler step would be a struct with four scaled members, filled once. That would settle the factors, but both functions would still list every component, and a new channel could still be forgotten in one of them. Going the other way and building the query from the result of lightTemplateData does not fit either. The names differ for alpha, the query has a fixed order of its own, and template data can hold keys that have nothing to do with a light.

The order of the rows matters for the address. The text today runs blue, red, green, gain, between turn=on and mode=color, and the tests compare whole URLs, so the list keeps that order and its comment says so. For the template data the order has no meaning, because the values are looked up by key. The products are the same as before, a component times 255.0 or alpha times 100.0, so decimalText receives identical doubles.

Take red 0, green 0.2, blue 1 and alpha 1 with the name "lamp". The present code gives "http://lamp/color/0?turn=on&blue=255.0&red=0.0&green=51.0&gain=100.0&mode=color", and the loop appends the same pieces in the same order. The template data gets blue 255.0, red 0.0, green 51.0 and alpha 100.0 in both cases. With alpha 0.2 instead, the gain is 20.0 before and after, which is the case that the comment about an alpha byte of 51 warns about. I keep that remark next to the alpha row's scale, since that is where someone would be tempted to write 255.0.

In lightTemplateData I collect the channels in their own JSON object and still hand that to deepMerge. Assigning into data directly would probably come to the same, because deepMerge is documented to replace anything that is not a map. Keeping the call leaves the rule that the colour wins where it is now. The fallback to an empty object for data that is not an object is unaffected, so an array as input still yields just the four colour keys.

Neither function changes its signature, so callers need no attention. The new code needs the array header, and the comment at the top has to name the shared list in place of the two helpers. The existing tests for the URLs and the merged data already cover the result. If I added one, it would use a colour with four different components and check the address and the template data side by side, with gain compared to alpha, so that a swapped row or a wrong factor shows up at once.

@@ -2,10 +2,12 @@
  * Turns one colour, held as fractions from 0 to 1, into the URLs that light actions request;
  * sending them is left to the caller. lightRequests takes the actions in order and builds each URL
  * either from a light's name or by rendering the action's own template with the colour merged into
- * its data. Both ways scale the colour through the same two helpers, so they carry the same
- * numbers.
+ * its data. Both ways read the colour from the one list that lightChannels makes, so they carry the
+ * same numbers, each under its own names.
  */
 #include "widgets/scanner/model/light_actions.h"
+
+#include <array>
 
 #include "base/host_name.h"
 #include "base/text.h"
@@ -15,9 +17,23 @@
 namespace oblanto {
 namespace {
 
-double byteScale(double component) { return component * 255.0; }
-// An alpha byte of 51 is 0.2 as a fraction and leaves as a gain of 20, not 51.
-double gainScale(double alpha) { return alpha * 100.0; }
+// One channel of a colour as the lights take it.
+struct LightChannel {
+  const char* queryName;    // in the query of a named light's URL
+  const char* templateKey;  // in the data of a URL template
+  double value;             // in the scale of the lights, no longer a fraction
+};
+
+// The channels in the order of a named light's query. Red, green and blue go up to 255, alpha only
+// to 100: an alpha byte of 51 is 0.2 as a fraction and leaves as a gain of 20, not 51.
+std::array<LightChannel, 4> lightChannels(const LightColor& color) {
+  return {{
+      {"blue", "blue", color.blue * 255.0},
+      {"red", "red", color.red * 255.0},
+      {"green", "green", color.green * 255.0},
+      {"gain", "alpha", color.alpha * 100.0},
+  }};
+}
 
 }  // namespace
 
@@ -26,19 +42,19 @@
 }
 
 std::string homekitLightUrl(const std::string& name, const LightColor& color) {
-  return "http://" + name + "/color/0?turn=on&blue=" + decimalText(byteScale(color.blue)) +
-         "&red=" + decimalText(byteScale(color.red)) + "&green=" + decimalText(byteScale(color.green)) +
-         "&gain=" + decimalText(gainScale(color.alpha)) + "&mode=color";
+  std::string url = "http://" + name + "/color/0?turn=on";
+  for (const LightChannel& channel : lightChannels(color))
+    url.append("&").append(channel.queryName).append("=").append(decimalText(channel.value));
+  return url + "&mode=color";
 }
 
 nlohmann::json lightTemplateData(const nlohmann::json& mustacheData, const LightColor& color) {
   // Anything but an object, null included, gives way to an empty object, so the colour keys have
   // something to merge into.
   nlohmann::json data = mustacheData.is_object() ? mustacheData : nlohmann::json::object();
-  deepMerge(data, nlohmann::json{{"blue", byteScale(color.blue)},
-                                 {"red", byteScale(color.red)},
-                                 {"green", byteScale(color.green)},
-                                 {"alpha", gainScale(color.alpha)}});
+  nlohmann::json channels = nlohmann::json::object();
+  for (const LightChannel& channel : lightChannels(color)) channels[channel.templateKey] = channel.value;
+  deepMerge(data, channels);
   return data;
 }
 
